The recording listener decides in more than one place whether a logged call belongs to a prefix. The filtered list of calls and the timed wait each spell out the same comparison, and the wait carries its own counting loop besides the existing count. The count in turn copies every matching line only to take the size of the result. Tests combine these queries and rely on their agreeing, so the matching rule and the counting should each be stated once, and counting should not copy log lines. Results, signatures, locking guarantees and time-out behaviour must stay as they are.

Three queries here take a prefix: `Calls(prefix)`, `Count` and `WaitFor`. `Calls(prefix)` tests each line with `call.compare(0, prefix.size(), prefix) == 0` and pushes the matches into `found`. The predicate in `WaitFor` repeats exactly that expression inside a loop of its own, this time incrementing an `int`. `Count` avoids a third copy of the expression by calling `Calls(prefix)` and returning the size of the vector. So the comparison exists twice, and there are two unrelated ways of counting.

This matters because tests use the answers together. One of the engine's tests waits for `CheckDone` and then expects `Count("CheckStarted")` to be 1, and another test computes the target for `WaitFor` from the value of `Count` plus some number. If somebody changed the comparison in one place only, for example to require a whole word, such a test could wait for a number that the other query never reaches. The result would be a time-out that says nothing about its cause.

The obvious shortcut would be to let the predicate in `WaitFor` call `Count`. That does not work, because `wait_for` runs the predicate with `guard` holding `Lock`, while `Count` acquires the same lock through `Calls`. `Lock` is a plain `std::mutex`, which the same thread must not lock twice, so the behaviour would be undefined and in practice probably a hang. The shared part therefore has to be code that takes no lock and works on a log that its caller has already locked.

I put two file-local functions next to `text`, written in the same lower-case style. `matches` holds the comparison, and `countmatches` walks a given log and counts the lines for which `matches` is true. As static functions they need no declaration in the class, so the header stays untouched. `countmatches` receives the log as a parameter, and its comment says that the caller must hold the lock. I prefer the simple loop to `std::count_if`, since the loop is what `WaitFor` already has and it needs neither another include nor a cast.

`Calls(prefix)` keeps its loop, because it has to return the lines themselves, and only its condition changes to `matches(call, prefix)`. `Count` now takes `Lock` itself and returns `countmatches(Log, prefix)`. Its comment about taking the lock through `Calls` would become false, so it has to go. The predicate in `WaitFor` shrinks to comparing `countmatches(Log, prefix)` with `n`, still evaluated under `guard`.

Take a log holding `CheckStarted a`, `CheckDone 1`, `ClockSet 1` and `CheckDone 0`. Today `Count("CheckDone")` copies the second and fourth lines into a vector and returns its size, 2. With the new lines it returns 2 as well, but no string is copied. For the same log, the predicate of `WaitFor("CheckDone", 2, ...)` finds 2 today and is true at the first check. It also finds 2 through `countmatches`, so the wait still succeeds at once.

The edge cases follow from the comparison, which moves unchanged. An empty prefix matches every line, so `Count("")` on that log is 4 before and after. A line shorter than the prefix does not match, because `compare` limits the length to what the line has and then finds the two texts unequal. With an `n` of 0 or less, `found >= n` holds today even for an empty log, and the new condition holds in the same way. The time-out is still passed to `wait_for` as before, so the comment above that call remains true.

The existing tests that use these queries should pass without any change. If I wanted to pin the agreement down directly, a small test would record a few calls and check that `Count(prefix)` equals the size of `Calls(prefix)`. It would also check that `WaitFor` with that number and a time-out of 0 is true, and that it is false with one more. An empty prefix and one longer than any logged line would be the two useful extra inputs.

@@ -6,6 +6,23 @@
 
 // A null pointer shows as "<null>", so it stays distinguishable from an empty text.
 static std::string text(const char* s) { return s ? s : "<null>"; }
+
+// The one rule by which a prefix picks calls: the line must begin with it, case included. An empty
+// prefix picks every call.
+static bool matches(const std::string& call, const std::string& prefix)
+{
+    return call.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How many calls in log the prefix picks. Takes no lock: the caller must hold the one guarding log,
+// so that a waiting predicate can use this too.
+static int countmatches(const std::vector<std::string>& log, const std::string& prefix)
+{
+    int found = 0;
+    for (const std::string& call : log)
+        if (matches(call, prefix)) found++;
+    return found;
+}
 
 void RECORDINGEVENTS::Record(const std::string& call)
 {
@@ -72,14 +89,14 @@
     std::lock_guard<std::mutex> guard(Lock);
     std::vector<std::string> found;
     for (const std::string& call : Log)
-        if (call.compare(0, prefix.size(), prefix) == 0) found.push_back(call);
+        if (matches(call, prefix)) found.push_back(call);
     return found;
 }
 
 int RECORDINGEVENTS::Count(const std::string& prefix) const
 {
-    // Takes its lock through Calls.
-    return static_cast<int>(Calls(prefix).size());
+    std::lock_guard<std::mutex> guard(Lock);
+    return countmatches(Log, prefix);
 }
 
 void RECORDINGEVENTS::Clear()
@@ -95,10 +112,6 @@
     // The predicate is checked once before any waiting and again at each wake-up, so calls already
     // in the log count. An n of 0 or less succeeds at once, and false means the count was still
     // short of n at the time-out.
-    return Changed.wait_for(guard, std::chrono::milliseconds(timeoutms), [&] {
-        int found = 0;
-        for (const std::string& call : Log)
-            if (call.compare(0, prefix.size(), prefix) == 0) found++;
-        return found >= n;
-    });
+    return Changed.wait_for(guard, std::chrono::milliseconds(timeoutms),
+                            [&] { return countmatches(Log, prefix) >= n; });
 }
